The tree grid takes the same column definitions as the flat grid, but it ignores two of their settings. A column marked as a check box shows its stored value as text, so a yes reads -1 or 1 depending on the database. A column's width has no effect, so columns start at the header's default size. The tree should show a read-only check box for check columns, with the cell's text given as yes/no, and use the defined widths. Widths a user has dragged should survive when the same definitions are set again.

`GridColumn` is shared between the flat grid and this tree, and it carries `checkBox` and `width` next to the caption, display format and visibility. In the tree, the loop in `setColumns()` makes a footer label and applies `visible`, while the code that builds the row items uses `field` and `displayFormat`. Nothing in either place reads the other two settings. A caller can fill them in, get no error, and see no effect.

For a check column the result is also misleading. The item is made from `formatCell(v, c.displayFormat)`, which turns a real bool into 是 or 否 but gives a plain number as its stored text. The dialects store yes as -1 in the embedded file and as 1 on the server, so the same record reads differently on the two kinds. Because such a value counts as numeric, the cell is right-aligned as well, like a quantity.

The value therefore has to be read as yes/no before anything is shown. `db::value::toBool()` already defines that reading: any non-zero number is yes, and null is no. I use it for both the box and the text, so the two cannot disagree. Comparing with the dialect's true value would be worse, because a `ResultSet` does not say which database it came from.

Take a check column with an empty display format and a stored -1. Under the present lines the cell shows "-1", right-aligned, and `displayText()` returns the same "-1". Under the new lines the item has the state `Qt::Checked` and no display text, and `displayText()` returns "是". A stored 1 gives exactly the same result. A stored 0 gives an empty box and "否" where it gives "0" today.

Null needs a deliberate choice. Today it gives an empty cell, and in a check column it will give an unchecked box and "否". A third, partially checked state would be possible, but the flat grid documents its check columns as giving only the two texts, and the tree is meant to treat columns the same way. A field that the result set lacks reaches the item code as a null `QVariant`, so its cell also gets an unchecked box.

The box must not become an editor. `setCheckState()` on a `QStandardItem` stores the state that the delegate draws, but it does not make the item user-checkable; that takes `setCheckable(true)`, which I leave alone. A click therefore selects the row and leaves the box as it is. This matters because the tree has no path for writing a toggled value back to the database.

A cell with only a box has no display text for assistive tools to read. I set the yes/no text under `Qt::AccessibleTextRole`, which adds nothing to the painted cell. The alternative is to keep the text beside the box, but that says the same thing twice on screen and widens a column that is usually narrow.

Building a cell now has two forms, so I move it out of the lambda into `makeCell()`, with `cellText()` beside it for the wording. `displayText()` calls `cellText()` too, which keeps its answer tied to the rule the cell follows. The row number under `RowRole` must be set on both kinds of cell, because the cursor code finds the stored row through it. Ordinary columns keep their formatted text and numeric alignment.

For widths, the simplest approach is to call `setColumnWidth()` for every positive width on each call of `setColumns()`. That would undo a user's dragging whenever a window sets the same definitions again, and a column whose definition goes from 200 back to 0 would stay at 200. So I keep the previous definitions for the length of the call and resize only where the defined width at that position differs, with 0 standing for the header's `defaultSectionSize()`.

On the first call there are no previous definitions, so a column with width 0 is not resized and looks as it does today. A column defined as 60 gets a section of 60 pixels. If the user drags it to 90 and the same definitions are set again, 60 equals 60 and the 90 remains. If the new definition says 80 instead, the section goes to 80, because the program has asked for something new.

Order matters inside the loop. Resizing a section emits `sectionResized`, and `placeFooter()` probably answers it by walking the footer labels, so I resize after the new label has joined `footerLabels_`; the label can then be placed along with the others. The width also comes before `setColumnHidden()`, so a hidden column keeps its defined width for when it is shown. One Qt default remains: a tree view's header stretches its last section, so the last column may still end up wider than its definition.

Tests should load a check column with -1, 1, 0 and null, then look at `Qt::CheckStateRole` and `displayText()` for each, and confirm that the items lack `Qt::ItemIsUserCheckable`. For widths, a tree with several columns can check the section size of a column other than the last after the first call, after a manual resize followed by the same definitions, and after a return to 0. The staff window is a real user of this tree; whether its columns already set either field still has to be checked, since those settings will now take effect there.

@@ -3,7 +3,9 @@
  * of the rows, indexes them by key and builds one line of items per row under its parent's item.
  * Each item remembers its row number, which leads from the cursor back to the stored values. The
  * footer labels are separate widgets that placeFooter() aligns with the header. Columns and key
- * fields must be set before the rows, since the items are built from them.
+ * fields must be set before the rows, since the items are built from them. The items of a check
+ * column carry a read-only box instead of text. A column's defined width is applied when its
+ * definition changes, so a width the user dragged outlives setting the same columns again.
  */
 #include "widgets/TreeGrid.h"
 
@@ -27,6 +29,39 @@
 Currency amountOf(const QVariant& v)
 {
     return db::value::isNull(v) ? Currency() : db::value::toCurrency(v);
+}
+
+// The text a value stands for in its column. A check column reads any value as yes or no first:
+// yes is stored as -1 or 1 depending on the database, and null counts as no.
+QString cellText(const QVariant& v, const GridColumn& column)
+{
+    if (column.checkBox)
+        return formatCell(QVariant(db::value::toBool(v)), QString());
+    return formatCell(v, column.displayFormat);
+}
+
+// Makes the item of one cell; `row` is the row number in the result set.
+QStandardItem* makeCell(const QVariant& v, const GridColumn& column, int row)
+{
+    auto* item = new QStandardItem;
+    item->setData(row, RowRole);
+    if (column.checkBox) {
+        // The state alone makes the view draw a box. The item is not made checkable, so a click
+        // cannot toggle it. The text goes to assistive tools only, which cannot read the box.
+        item->setCheckState(db::value::toBool(v) ? Qt::Checked : Qt::Unchecked);
+        item->setData(cellText(v, column), Qt::AccessibleTextRole);
+        return item;
+    }
+    item->setText(cellText(v, column));
+    if (isNumericCell(v))
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The section size a column definition asks for, where a width of 0 means the header's default.
+int definedWidth(const GridColumn& column, const QHeaderView* header)
+{
+    return column.width > 0 ? column.width : header->defaultSectionSize();
 }
 
 } // namespace
@@ -78,6 +113,8 @@
 
 void TreeGrid::setColumns(const QList<GridColumn>& columns)
 {
+    // Kept for this call, to tell which widths are defined differently from before.
+    const QList<GridColumn> previous = columns_;
     columns_ = columns;
     QStringList captions;
     for (const GridColumn& c : columns)
@@ -94,6 +131,12 @@
         auto* label = new QLabel(footer_);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         footerLabels_ << label;
+        // Only a changed definition resizes the section; otherwise it keeps the size it has, which
+        // the user may have chosen. The label is in the list by now, so that the resize can place
+        // it, and a column hidden below keeps this width for when it is shown.
+        const int previousWidth = i < previous.size() ? previous[i].width : 0;
+        if (columns[i].width != previousWidth)
+            view_->setColumnWidth(i, definedWidth(columns[i], view_->header()));
         view_->setColumnHidden(i, !columns[i].visible);
         label->setVisible(columns[i].visible);
     }
@@ -146,11 +189,7 @@
         QList<QStandardItem*> items;
         for (const GridColumn& c : columns_) {
             const QVariant v = rows.hasColumn(c.field) ? rows.valueAt(r, c.field) : QVariant();
-            auto* item = new QStandardItem(formatCell(v, c.displayFormat));
-            item->setData(r, RowRole);
-            if (isNumericCell(v))
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            items << item;
+            items << makeCell(v, c, r);
         }
         return items;
     };
@@ -231,8 +270,8 @@
         return {};
     const GridColumn& c = columns_[column];
     // Formats the stored value the same way as the cell was built, so the text matches without
-    // searching the tree.
-    return formatCell(rows_.valueAt(rowOfKey_.value(key), c.field), c.displayFormat);
+    // searching the tree. For a check column it is the yes/no text that its box stands for.
+    return cellText(rows_.valueAt(rowOfKey_.value(key), c.field), c);
 }
 
 QString TreeGrid::footerText(const QString& field) const
